The tests of the find dialog only ever find something by name. The identifier box is ticked once, for a search that is meant to miss, and the address box is not ticked at all, so a dialog that ignored those two kinds would still pass. Please cover finding by identifier, by name, by address and by combinations of them, in the free functions as well as in the dialog. An item whose neighbouring entries both match should come up once per round. A search that misses or is refused should be shown to leave the tree's selection alone.

The find dialog has three boxes, for identifier, name and address, and they become a mask with the bits 1, 2 and 4. That mask is what sets the dialog apart from the find box of the pane, and it is the part the present checks cover least. FindDialogKinds looks at a single mask, the one from SearchKindMask(1, 0, 1), and at four calls of SearchKindSelected.

The dialog test has the same gap. It searches for "Yard" with the boxes as the dialog opens them. Later it ticks IDC_SEARCH_ID, clears IDC_SEARCH_NAME and expects "Can't find next!". That is the only search by identifier, and it is a miss. A dialog that never matched an identifier entry at all would produce the same message. The address box is not ticked anywhere.

The cause lies in the index the test uses. It takes pane->SearchItems(), and nothing in the test shows an identifier or address entry that would answer a search. Since the header describes the dialog as searching whatever index it is given, and m_searchItems is a public member, I can hand it entries of my own choosing that point at real tree items.

The index for that test uses the same word in every kind. "K7" is the identifier of "Lobby", the name of "Dock" and the address of "Pay station". The entry text then cannot explain a result, and only the ticked boxes can. A fourth entry gives "Yard dome" the identifier "k7" in lower case. As the dialog counts case, that item must stay out of every result.

With the identifier box alone, two finds have to give "Lobby,Lobby". With identifier and address, four finds give "Lobby,Pay station,Lobby,Pay station". With all three boxes, four finds give "Lobby,Dock,Pay station,Lobby". Under the present checks none of these sequences is asked for, so a fault in the identifier or address branch would go unnoticed.

The order of these walks matters a little. NextSearchMatch passes over the match found last, and I do not know for certain whether the dialog forgets that item when the boxes change. The member m_lastKinds suggests that a change of kind collects the matches afresh. I still arrange the walks so that none of those with several matches begins on the item where the previous walk ended, so the expected texts hold in either case.

Passing over the last match deserves a check of its own, because kinds are what make it useful. One item can match under its identifier and under its name, and then it appears twice in a row among the matches. For the list H(1), H(1), H(2), four clicks should give H(1), H(2), H(1), H(2). A version that merely stepped through the list would give H(1), H(1), H(2), H(1), and the operator would see a click that does nothing. The present cycle checks use distinct handles or a single match, so they cannot tell these two versions apart.

I pin that behaviour down at both levels. The free function gets the hand-made handle list, next to the existing cycle and before the one-match case, which resets at and last for itself. The dialog gets an index with "Lobby" under identifier and name and "Dock" under name, and it has to alternate between the two. I keep the claim to neighbouring entries, because only the match found last is passed over.

For the mask functions, a loop over the values 0 to 7 is better than more single examples. Each value is split into its three flags, SearchKindMask must put them together again, and SearchKindSelected must admit each kind exactly when its own flag is set. For mask 5 that means identifier yes, name no, address yes. The existing lines stay, because they also hold the case of kind 0, which the loop does not touch.

CollectSearchMatches takes a keep predicate, and the mask fits it naturally. A test at this level needs no window and shows directly which entries survive. With SearchKindMask(1, 0, 1) the result should be H(1) and H(3), and with no box ticked it should be empty. Without a predicate the three entries that contain "K7" all come back, while the entry "Door" does not. Whether the dialog itself filters this way is probable but not something the check relies on.

All of these indexes need entries of different kinds, whereas Index always writes KindName. I prefer a small function that makes one entry over giving Index a kind parameter, because a mixed index needs a kind for each entry and sometimes the same item twice. Index can then build its own entries through the same function, and its numbering from H(1) does not change.

In the fixture, Find ends by reading the text of the selected item. The dialog tests need that same answer, so it becomes a helper of its own, and Find still returns what it returned before. Beside it go one helper that sets all three boxes and one that runs a find in the dialog. Setting all three at once keeps a box from carrying over unnoticed from an earlier step.

The tail of the existing dialog test reads better with these helpers, and it gains a check. It has three finds that miss or are refused after "Yard" was selected, plus the one for an empty text, and so far it only verifies their messages. Now each of the four must also leave "Yard" selected. The header says that the dialog selects the hit, so a search without one should select nothing, and that is how I read the contract. The messages and their order stay the same, and the lower-case find still runs with the boxes as they were at the start.

That start is worth stating too. The first find relies on the name box being ticked when the dialog is created, and the refusal for a missing kind relies on the address box being clear, because the present test clears only the other two. Both facts follow from the present expectations, so I assert them before the first find. I leave the initial state of the identifier box unasserted, as nothing there settles it. The comment at the top should also mention the kinds, since they are now a main subject of these tests.

@@ -3,7 +3,9 @@
  * them and keep the history; the find box of the tree pane; and the find dialog. The functions run
  * on an index built by hand, so no window is needed there. The pane tests set the combo text, send
  * the find button's command and read the answer back from the tree's selection. The pane ignores
- * case and the dialog counts it, so the same word can give different results in the two.
+ * case and the dialog counts it, so the same word can give different results in the two. The dialog
+ * also looks only at the kinds whose boxes are ticked; the tests of that give it an index of their
+ * own, in which one word stands under several kinds.
  */
 #include "tests/tree/PaneFixture.h"
 
@@ -16,6 +18,11 @@
 // it.
 HTREEITEM H(std::uintptr_t n) { return reinterpret_cast<HTREEITEM>(n); }
 
+tagSearchItem Entry(int kind, HTREEITEM item, const char* text)
+{
+    return tagSearchItem{kind, item, QString::fromLatin1(text)};
+}
+
 // Numbers the texts from 1 in list order, so H(3) is the third text. H(0) would equal the nullptr
 // that stands for no match.
 std::vector<tagSearchItem> Index(std::initializer_list<const char*> texts)
@@ -23,7 +30,7 @@
     std::vector<tagSearchItem> index;
     std::uintptr_t n = 0;
     for (const char* t : texts)
-        index.push_back(tagSearchItem{tagSearchItem::KindName, H(++n), QString::fromLatin1(t)});
+        index.push_back(Entry(tagSearchItem::KindName, H(++n), t));
     return index;
 }
 
@@ -45,6 +52,15 @@
     for (int click = 0; click < 5; ++click)
         found.push_back(NextSearchMatch(matches, at, last));
     EXPECT_EQ(found, (std::vector<HTREEITEM>{H(1), H(3), H(4), H(1), H(3)}));
+    // An item that matches under two kinds stands twice in a row. The second entry is passed over,
+    // so each round stops at H(1) once.
+    const std::vector<HTREEITEM> twice{H(1), H(1), H(2)};
+    at = 0;
+    last = nullptr;
+    found.clear();
+    for (int click = 0; click < 4; ++click)
+        found.push_back(NextSearchMatch(twice, at, last));
+    EXPECT_EQ(found, (std::vector<HTREEITEM>{H(1), H(2), H(1), H(2)}));
     // One match: found again on every click.
     const std::vector<HTREEITEM> one{H(9)};
     at = 0;
@@ -80,6 +96,35 @@
     EXPECT_FALSE(SearchKindSelected(tagSearchItem::KindName, 5));
     EXPECT_TRUE(SearchKindSelected(tagSearchItem::KindAddress, 4));
     EXPECT_FALSE(SearchKindSelected(0, 7));
+    // All eight states of the boxes: each box sets its own bit, and each bit admits its own kind.
+    for (int mask = 0; mask < 8; ++mask) {
+        const int id = mask & 1;
+        const int name = (mask >> 1) & 1;
+        const int ip = (mask >> 2) & 1;
+        EXPECT_EQ(SearchKindMask(id, name, ip), mask);
+        EXPECT_EQ(SearchKindSelected(tagSearchItem::KindId, mask), id == 1) << "mask " << mask;
+        EXPECT_EQ(SearchKindSelected(tagSearchItem::KindName, mask), name == 1) << "mask " << mask;
+        EXPECT_EQ(SearchKindSelected(tagSearchItem::KindAddress, mask), ip == 1) << "mask " << mask;
+    }
+}
+
+TEST(TreeSearch, KindsNarrowTheMatches)
+{
+    const std::vector<tagSearchItem> index{
+        Entry(tagSearchItem::KindId, H(1), "K7"), Entry(tagSearchItem::KindName, H(2), "K7 gate"),
+        Entry(tagSearchItem::KindAddress, H(3), "K7"), Entry(tagSearchItem::KindName, H(4), "Door")};
+    const QString text = QStringLiteral("K7");
+    const auto matches = [&](int mask) {
+        return CollectSearchMatches(index, text, Qt::CaseSensitive, [mask](const tagSearchItem& entry) {
+            return SearchKindSelected(entry.kind, mask);
+        });
+    };
+    EXPECT_EQ(matches(SearchKindMask(1, 0, 0)), (std::vector<HTREEITEM>{H(1)}));
+    EXPECT_EQ(matches(SearchKindMask(0, 1, 0)), (std::vector<HTREEITEM>{H(2)}));
+    EXPECT_EQ(matches(SearchKindMask(1, 0, 1)), (std::vector<HTREEITEM>{H(1), H(3)}));
+    EXPECT_TRUE(matches(SearchKindMask(0, 0, 0)).empty());
+    // Without a predicate the text alone decides.
+    EXPECT_EQ(CollectSearchMatches(index, text, Qt::CaseSensitive), (std::vector<HTREEITEM>{H(1), H(2), H(3)}));
 }
 
 class TreeFind : public TreePane {
@@ -90,8 +135,29 @@
     {
         pane->m_searchCombo.SetWindowText(text);
         pane->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TREE_FIND, BN_CLICKED), 0);
+        return SelectedText();
+    }
+
+    QString SelectedText() const
+    {
         HTREEITEM selected = pane->m_deviceTree.GetSelectedItem();
         return selected ? pane->m_deviceTree.GetItemText(selected) : QString();
+    }
+
+    // Sets all three kind boxes of the find dialog, so none keeps its state from an earlier step.
+    void TickKinds(UINT id, UINT name, UINT ip)
+    {
+        pane->m_searchDlg.CheckDlgButton(IDC_SEARCH_ID, id);
+        pane->m_searchDlg.CheckDlgButton(IDC_SEARCH_NAME, name);
+        pane->m_searchDlg.CheckDlgButton(IDC_SEARCH_IP, ip);
+    }
+
+    // The same as Find, through the find dialog and the kinds ticked there.
+    QString FindInDialog(const QString& text)
+    {
+        pane->m_searchDlg.m_searchCombo.SetWindowText(text);
+        pane->m_searchDlg.OnFindNext();
+        return SelectedText();
     }
 };
 
@@ -176,12 +242,54 @@
     EXPECT_EQ(pane->m_deviceTree.GetSelectedItem(), Item("Dock"));
 }
 
+// Each item carries the same word under another kind, so the ticked boxes alone decide what is
+// found.
+TEST_F(TreeFind, FindDialogFollowsTheTickedKinds)
+{
+    StartWithSim();
+    // The last entry differs in case and must never come up.
+    pane->m_searchDlg.m_searchItems = {Entry(tagSearchItem::KindId, Item("Lobby"), "K7"),
+                                       Entry(tagSearchItem::KindName, Item("Dock"), "K7"),
+                                       Entry(tagSearchItem::KindAddress, Item("Pay station"), "K7"),
+                                       Entry(tagSearchItem::KindId, Item("Yard dome"), "k7")};
+    const auto walk = [this](UINT id, UINT name, UINT ip, int clicks) {
+        TickKinds(id, name, ip);
+        QStringList found;
+        for (int i = 0; i < clicks; ++i)
+            found << FindInDialog(QStringLiteral("K7"));
+        return found.join(',');
+    };
+    EXPECT_EQ(walk(1, 0, 0, 2), "Lobby,Lobby");
+    EXPECT_EQ(walk(0, 1, 0, 2), "Dock,Dock");
+    EXPECT_EQ(walk(0, 0, 1, 2), "Pay station,Pay station");
+    EXPECT_EQ(walk(1, 0, 1, 4), "Lobby,Pay station,Lobby,Pay station");
+    EXPECT_EQ(walk(1, 1, 1, 4), "Lobby,Dock,Pay station,Lobby");
+    EXPECT_TRUE(boxes->Shown().empty());
+}
+
+// Neighbouring entries of one item are one stop of the cycle, not two.
+TEST_F(TreeFind, FindDialogStopsOnceAtAnItemOfTwoKinds)
+{
+    StartWithSim();
+    pane->m_searchDlg.m_searchItems = {Entry(tagSearchItem::KindId, Item("Lobby"), "K7"),
+                                       Entry(tagSearchItem::KindName, Item("Lobby"), "K7"),
+                                       Entry(tagSearchItem::KindName, Item("Dock"), "K7")};
+    TickKinds(1, 1, 0);
+    QStringList found;
+    for (int i = 0; i < 4; ++i)
+        found << FindInDialog(QStringLiteral("K7"));
+    EXPECT_EQ(found.join(','), "Lobby,Dock,Lobby,Dock");
+}
+
 // The find dialog searches the index it is given, case and kind counting.
 TEST_F(TreeFind, FindDialogSearchesByKind)
 {
     StartWithSim();
     CSearchDLg& find = pane->m_searchDlg;
     EXPECT_EQ(GetAppContext()->m_windows.pSearchDLg, &find);
+    // The first finds run with the boxes as the dialog opens them.
+    EXPECT_EQ(find.IsDlgButtonChecked(IDC_SEARCH_NAME), 1u);
+    EXPECT_EQ(find.IsDlgButtonChecked(IDC_SEARCH_IP), 0u);
     // The dialog has to be given its items before the first find.
     find.m_searchItems = pane->SearchItems();
     find.m_searchCombo.SetWindowText(QStringLiteral("Yard"));
@@ -190,22 +298,19 @@
     find.OnFindNext();
     EXPECT_EQ(pane->m_deviceTree.GetSelectedItem(), Item("Yard"));
     boxes->AnswerMessageBox(QStringLiteral("Can't find next!"), IDOK);
-    // In lower case no name matches here, although the same word finds four items in the pane.
-    find.m_searchCombo.SetWindowText(QStringLiteral("yard"));
-    find.OnFindNext();
+    // In lower case no name matches here, although the same word finds four items in the pane. From
+    // here on every find misses or is refused, and the last hit, "Yard", stays selected.
+    EXPECT_EQ(FindInDialog(QStringLiteral("yard")), "Yard");
     boxes->AnswerMessageBox(QStringLiteral("Can't find next!"), IDOK);
-    find.CheckDlgButton(IDC_SEARCH_ID, 1);
-    find.CheckDlgButton(IDC_SEARCH_NAME, 0);
-    find.m_searchCombo.SetWindowText(QStringLiteral("Yard"));
-    find.OnFindNext();
+    TickKinds(1, 0, 0);
+    EXPECT_EQ(FindInDialog(QStringLiteral("Yard")), "Yard");
     boxes->AnswerMessageBox(QStringLiteral("Please select search type!"), IDOK);
-    find.CheckDlgButton(IDC_SEARCH_ID, 0);
-    find.OnFindNext();
+    TickKinds(0, 0, 0);
+    EXPECT_EQ(FindInDialog(QStringLiteral("Yard")), "Yard");
     boxes->AnswerMessageBox(QStringLiteral("SearchName cann't empty!"), IDOK);
     // The name box is ticked again first, so that the empty text is what gets refused and not the
     // missing kind.
-    find.CheckDlgButton(IDC_SEARCH_NAME, 1);
-    find.m_searchCombo.SetWindowText(QString());
-    find.OnFindNext();
+    TickKinds(0, 1, 0);
+    EXPECT_EQ(FindInDialog(QString()), "Yard");
     boxes.ExpectAllUsed();
 }
